The recording image service only balances a number of extractions against a number of releases. If the component keeps an extracted image and gives back the source instead, OutstandingImages() still answers 0 and the leak goes unnoticed. ReleaseImage also frees whatever it is handed, so a wrong or repeated release can bring down the test program instead of failing a check. We want the service to know its own images: a release of anything not currently extracted should stay in the log, leave that image untouched, and make OutstandingImages() negative from then on. An extraction that yields no image should not count as outstanding.

The recorder has one integer, gOutstanding, for the whole exchange of images. Answer raises it in the three modes that make something new, and ReleaseImage lowers it for every call, whatever pointer arrives. The integer therefore says how many more extractions than releases there were, but it cannot say whether the released images were the extracted ones. The tests read it as a leak check and expect 0, so any mistake that happens to balance passes that check.

The plainest case is one extraction under SERVICE_EXTRACT, followed by a release of the source instead of the copy. Today the count goes from 0 to 1 and back to 0, while the copy is leaked and the host's own source has been passed to FreeImage. A test that expects 0 is satisfied at that moment. If the test later frees its source, that is a second free of the same handle, far away from the call that caused the trouble.

The second case is a copy that is released twice. The count goes 1, 0, -1, so the number would reveal the mistake, but ReleaseImage hands the same pointer to FreeImage both times. The second call works on memory that is already gone, which is undefined behaviour, and the program may well die before any check reads the -1. SERVICE_RETURN_SOURCE has a similar hazard: no new image is made there, so a component that wrongly releases the answer makes the recorder free an image that belongs to the test.

What is missing is identity, so I replace the integer with a vector of the handles the service has lent, gLentImages, and a counter of releases that match none of them, gStrayReleases. Lend enters a handle when Answer makes it. TakeBack searches the vector, removes the first match and reports whether there was one. ReleaseImage frees only after TakeBack succeeds; otherwise it raises the stray counter and returns. A linear search is enough, because a component that behaves properly probably has very few images out at once.

I considered deriving the same answer from gServiceCalls, since it already records every result and every released image. That does not work reliably, because ServiceCalls() returns a reference that callers may clear, and the soak test does so. Ownership has to survive a cleared log, just as gOutstanding does today, so it needs storage of its own. Marking a stray release inside its ServiceCall is not attractive either: the struct is declared in the shared header, and giving result a meaning on releases would change what is recorded today.

OutstandingImages() has to keep its signature and its useful values. With no stray release it returns the size of gLentImages, which equals the old count for ordinary use: one extraction gives 1, and its release gives 0. With a stray release it returns the negated stray count. I prefer this to adding the two counters, because a lone stray release gives -1 today and still does. I also reject subtracting one from the other, since that brings back the cancellation I want to remove. In the first example the function now returns -1 instead of 0, and the source is not freed.

The cost of that choice is that a leak is not reported separately once there has been a stray release: two images still out and one stray release give -1, where the old arithmetic gives 1. I accept this, because the result is still not 0 and the log holds the pointers needed to tell the two mistakes apart. The stray counter is never reset, so the result stays negative for the rest of the program. That fits the rest of the state here, which is global and lasts from one test to the next.

Null needs a decision on both sides. Today the count rises before CopyRegion or calloc has answered, so a null result leaves 1 outstanding although the component has nothing to give back. Lend enters a handle only if it is not null, so the same call now leaves 0. Conversely, a release of null matches nothing in the vector and counts as stray. Taken alone it gives -1, as it does now, and it no longer reaches FreeImage.

Addresses can be reused after a free, so a repeated release might arrive when the allocator has already given the same address to a newer image. TakeBack then accepts it, because the two cannot be told apart by pointer. The proper release of the newer image, when it comes, is the one that counts as stray, so the result still ends up negative. Keeping every returned image allocated would remove the ambiguity, but the memory of a long soak run would grow without limit, so I leave that out.

A test should pin down that one extraction and its release go through 1 and back to 0, and that releasing the source after an extraction gives -1 with the source's pixels still readable. It should also check that the stray release appears in ServiceCalls() with its pointer, which holds because the push_back stays ahead of the ownership check. Since a stray release marks the whole process, such a test probably belongs in a program of its own, away from the tests that expect 0.

@@ -4,13 +4,18 @@
 #include "kelvo_recording.h"
 
 // Plays the host's side of the component's callbacks and keeps a log of them. ExtractRegion checks
-// a request, lets the current mode choose the answer and logs both; ReleaseImage logs and frees
-// what comes back, and gOutstanding balances the two. RecordNotification logs a notification, runs
-// the optional hook and returns the preset result. All state is global and lasts from one test to
-// the next unless reset.
+// a request, lets the current mode choose the answer and logs both. An image made for an answer is
+// held in gLentImages until it comes back. ReleaseImage logs every release, frees an image that is
+// held there, and only counts a release of anything else. RecordNotification logs a notification,
+// runs the optional hook and returns the preset result. All state is global and lasts from one
+// test to the next unless reset.
 static std::vector<ServiceCall> gServiceCalls;
 static ServiceMode gServiceMode = SERVICE_EXTRACT;
-static int gOutstanding = 0;
+// The images made for the component and not yet given back. Kept apart from the log of calls,
+// which a test may clear while images are still out.
+static std::vector<ImageHandle *> gLentImages;
+// Releases of anything not lent at the time: a source, an image already given back, or null.
+static int gStrayReleases = 0;
 
 // Right and bottom are exclusive, so they may equal the image's size: at width 100, left 99 with
 // right 100 passes and right 101 fails.
@@ -20,6 +25,27 @@
     return dib && 0 <= region->left && region->left < region->right &&
            region->right <= dib->width && 0 <= region->top && region->top < region->bottom &&
            region->bottom <= dib->height;
+}
+
+// Enters a newly made image as lent and passes it on. Null is no image, so nothing is owed for it.
+static ImageHandle *Lend(ImageHandle *image)
+{
+    if (image)
+        gLentImages.push_back(image);
+    return image;
+}
+
+// Strikes image off the lent ones; false if it is not among them. Only the address is compared,
+// because a stray image may already be freed.
+static bool TakeBack(ImageHandle *image)
+{
+    for (size_t i = 0; i < gLentImages.size(); i++) {
+        if (gLentImages[i] == image) {
+            gLentImages.erase(gLentImages.begin() + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 static ImageHandle *Answer(ImageHandle *source, const RECT *region)
@@ -32,11 +58,10 @@
         // Wider by 13 pixels and half as high, taken from the region's corner.
         RECT other = {region->left, region->top, region->right + 13,
                       region->top + (region->bottom - region->top) / 2 + 1};
-        gOutstanding++;
-        return CopyRegion(source, &other);
+        return Lend(CopyRegion(source, &other));
     }
-    case SERVICE_NO_BLOCK: gOutstanding++; return (ImageHandle *)calloc(1, sizeof(ImageHandle));
-    default: gOutstanding++; return CopyRegion(source, region);
+    case SERVICE_NO_BLOCK: return Lend((ImageHandle *)calloc(1, sizeof(ImageHandle)));
+    default: return Lend(CopyRegion(source, region));
     }
 }
 
@@ -56,8 +81,13 @@
 {
     ServiceCall call = {false, image, {0, 0, 0, 0}, {0, 0, 0}, NULL};
     gServiceCalls.push_back(call);
+    if (!TakeBack(image)) {
+        // Left alone: it belongs to someone else or is freed already, and freeing it here could
+        // end the program before a test sees the count.
+        gStrayReleases++;
+        return;
+    }
     FreeImage(image);
-    gOutstanding--;
 }
 
 ImageService *RecordingImageService()
@@ -71,7 +101,15 @@
 
 void SetServiceMode(ServiceMode mode) { gServiceMode = mode; }
 std::vector<ServiceCall> &ServiceCalls() { return gServiceCalls; }
-int OutstandingImages() { return gOutstanding; }
+
+int OutstandingImages()
+{
+    // Negative once there was a stray release, however many images are still out, so that a leak
+    // and a stray release cannot cancel out to 0.
+    if (gStrayReleases > 0)
+        return -gStrayReleases;
+    return (int)gLentImages.size();
+}
 
 static std::vector<Notification> gNotifications;
 static void (*gNotificationHook)(int, const RECT *) = NULL;
